The printf agreement test for format_general spells out the same value-building steps twice, once for float and once for double: a number with its two neighbours, and a number made from a bit pattern. The copies differ only in type, so a slip in one is easy to miss. State each step once, while the test still checks the same values in the same order.

AgreesWithPrintfAcrossTheRange fills a vector of doubles before it compares anything, and two of its building steps exist in a float copy and a double copy. In the powers-of-ten loop, power and single each go in with their std::nextafter results, and the two insert statements differ only in 0.0 against 0.0f and HUGE_VAL against HUGE_VALF. Further down, the stride loop and the random loop each declare an uninitialised value, copy a pattern into it with std::memcpy and push it. The reader has to compare suffixes and widths to see that the copies mean the same thing.

The suffixes are where a mistake would hide. If the float line passed a double to std::nextafter, it would still compile, but the neighbours would be double neighbours and the float coverage would quietly shrink. I therefore want the type to come from the argument. A small template, append_with_neighbours, takes the number in its own type and derives both the zero and the infinity from that type. A second one, from_bits, returns the number that has a given bit pattern, and a static_assert requires the pattern and the number to have the same size.

I considered a lambda inside the test, but the file already keeps its helper general at namespace scope, and a template with a named type parameter states the float and double cases more plainly. Merging the stride loop and the random loop would go too far, because they choose their patterns differently and the random loop also builds the decimal ties. Those loops stay separate and only share the conversion.

For k = 0, the present lines append 1.0 with the doubles just below and above it, then 1.0f with the floats just below and above it, about 0.99999994 and 1.0000001. The new calls append the same six numbers in the same order, because static_cast<float>(power) makes the second call work in float. At k = -323 the float is zero, so its neighbour towards zero is zero again and the one above is the smallest subnormal float; the helper gives the same three values. In the stride loop, bits equal to 0x4001 becomes the same uint32_t and then the same subnormal float as before.

The random loop needs some care, since its values depend on how often and in which order random() is called. The pattern still takes the first call of each iteration, before the mantissa and the exponent take theirs, so the sequence from seed 7 is unchanged. Patterns that are NaNs or infinities still go through, as they do today. No new test is needed: the agreement test is itself the check, and it should pass with the same set of values. No expectation changes, and the headers in use already cover what the helpers call.

@@ -48,6 +48,23 @@
   return std::string(text, crt::format_general(text, value));
 }
 
+// The number of type Float whose bit pattern is bits.
+template <typename Float, typename Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the pattern must be as wide as the number");
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Appends value and its neighbours in type Float, towards zero and upwards.
+template <typename Float>
+void append_with_neighbours(std::vector<double>& values, Float value) {
+  const Float zero = 0;
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  values.insert(values.end(), {value, std::nextafter(value, zero), std::nextafter(value, infinity)});
+}
+
 // The writer's number form: printf's "%g" with the exponent in three digits.
 TEST(CrtFormatGeneral, EdgesOfTheNumberForm) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,22 +112,15 @@
   std::vector<double> values;
   for (int k = -323; k <= 308; ++k) {
     double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
-    float single = static_cast<float>(power);
-    values.insert(values.end(), {single, std::nextafter(single, 0.0f), std::nextafter(single, HUGE_VALF)});
+    append_with_neighbours(values, power);
+    append_with_neighbours(values, static_cast<float>(power));
   }
-  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x4001) {
-    uint32_t pattern = static_cast<uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    values.push_back(value);
-  }
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x4001)
+    values.push_back(from_bits<float>(static_cast<uint32_t>(bits)));
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     uint64_t pattern = random();
-    double value;
-    std::memcpy(&value, &pattern, sizeof value);
-    values.push_back(value);
+    values.push_back(from_bits<double>(pattern));
     double mantissa = static_cast<double>(1000000 + random() % 9000000 / 10 * 10 + 5);
     values.push_back(mantissa * std::pow(10.0, static_cast<int>(random() % 80) - 45));
   }
